The journal merge tests are harder to read than what they check. Lists of numbered records are built by hand with push loops, literal lists and iterator-range inserts, so the reader has to work out which records a file holds and which are expected after a merge. The table of disk-fault cases also mixes a pointer to the input with expected contents already turned into bytes. Please make these two tests state their record lists directly and drop the repeated construction. The records used, the cases and the checks must stay as they are.

Both merge tests work with lists of `SJurRecord` values made by `Record(n)`, where the number `n` identifies the record. The tests have no way to say "records 0 to 99" directly. Each list is an empty vector filled by a loop, a literal list of `Record` calls, or a vector assembled from iterator ranges. The idea behind each scenario is small, but it is spread over several statements of construction.

The clearest example is the five-record merge. The list `read` comes from a loop over 60 to 64 with a conditional inside it: `Record(i == 60 ? 60 : 1000 + i)`. A reader has to evaluate this to learn that the list is record 60 followed by records 1061, 1062, 1063 and 1064. The expected file then takes three more statements: a range constructor up to index 60, an insert of `read`, and an insert of the rest of `file` from index 65.

The second test solves the same assembly problem in a different way. It has a local lambda, `with`, which takes the first `keep` records of `file`, puts a tail after them and returns bytes. The first test cannot use the lambda, and it only handles a prefix plus one tail, so it would not cover the three-part result of the five-record merge. Two neighbouring tests therefore express the same operation in two styles.

Two small operations cover what both tests need: a run of consecutively numbered records, and the concatenation of several lists. I add `Numbered(first, count)` for the first and `Joined({...})` for the second, next to `Record`. A third helper, `Merge(path, records)`, passes a whole list to `autoread::MergeJournal`, because every call today spells out `data()` and `size()` of the same vector. An alias `Records` keeps the signatures and declarations short.

I considered moving the `with` lambda up to file level instead. That would keep its shape of one fixed source list, one count and one tail, and the five-record case would still need a separate insert for the records after the overwritten part. Concatenation is more general and also easier to read, since the parts appear in file order. It also lets a record list remain a list until the comparison, so the conversion to bytes happens in one obvious place.

With the new form the first merge reads as follows. The file is `Numbered(0, 100)`, the input is `Joined({Numbered(60, 1), Numbered(1061, 4)})`, and the expected result is `Joined({Numbered(0, 60), read, Numbered(65, 35)})`. The old loop gives records 60, 1061, 1062, 1063 and 1064, and so does the new expression. The old expected list has 60 plus 5 plus 35 records, which is 100, and the new one has the same 100 records in the same order.

The second argument of `Numbered` is a count, not an end, and that is the place where a slip is easiest. The tail after the overwritten part starts at 65 in a file of 100 records, so its count is 35. The old loop ran from 61 to 64 for the renumbered records, so that count is 4. I prefer a count because the literal lists being replaced are naturally described by how many records they hold, such as the three records that start at 7000.

The append that follows needs only `Numbered(5000, 2)` and `expected = Joined({expected, fresh})`. Assigning to `expected` from an expression that contains it is safe here, because the initializer list holds copies and `Joined` returns a separate vector before the assignment takes place. The comparison after it stays untouched, so the test still checks the whole file byte for byte after the second merge.

The case of the record that is too far back becomes `Numbered(0, 3100)` on disk and `Numbered(10, 1)` as the input. The file is still 31000 bytes long and record 10 still begins 30900 bytes before the end, outside the 30000 bytes that the merge searches. I leave the check on the resulting size as it is, because the aim here is clearer construction and not a different expectation. The checks for a new file and for a folder that does not exist only switch to the shorter call.

In the fault test, `resumed` lists seven `Record` calls over two lines. It becomes record 2995 joined with six records from 8000, which gives the same numbers up to 8005. The expected contents for the full disk past the old end currently need a temporary vector cut from the first five elements of `resumed`, wrapped in a call to `with(2995, ...)`. That works out to records 0 to 2995 followed by 8000 to 8003, so I write it as `Joined({Numbered(0, 2996), Numbered(8000, 4)})`.

That case is worth checking by arithmetic, since its expression changes the most. The old form keeps 2995 records and adds five, so it expects 3000 records. The new form has 2996 plus 4, which is also 3000, and record 2995 is now the last of the first run instead of the first of the tail. The comment above the case still holds: the five records inside the old length were written, and the one that would have made the file longer was not.

The `Case` struct can now hold `Records` for both the input and the expected contents. The pointer was there to avoid copying, but the longest list in the table is a little over 3000 records of 10 bytes, so copying costs nothing that matters in a test. Value members also remove the `&fresh` and `t.read->data()` notation. The torn end stays a `std::string`, because those two bytes are deliberately not a whole record and could not be expressed as one.

In the loop, `ok` is declared outside the block only so that the result survives until after `ScopedAppendFault` is gone. The result can be checked inside the block, which removes the variable. The file is still read after the block closes, so the fault object's lifetime is the same with respect to the merge and the read. The size check now multiplies the record count by `sizeof(SJurRecord)`, and I keep the `EXPECT_TRUE` comparison, which avoids printing about 30000 bytes on a failure.

`Joined` takes a `std::initializer_list`, so I include that header explicitly instead of relying on `<vector>` to bring it in. No new test is needed, because the two tests exercise the helpers themselves: a wrong count or order in an expected list would make a byte comparison fail. What has to be pinned down is that the same scenarios remain, with the same fault offsets of 14, 62 and 5 bytes, the same torn ends, and the same results for success and failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -97,7 +98,28 @@
   return record;
 }
 
-std::string Bytes(const std::vector<SJurRecord>& records) {
+using Records = std::vector<SJurRecord>;
+
+// `count` records with consecutive numbers from `first` on.
+Records Numbered(int first, int count) {
+  Records records;
+  for (int n = first; n < first + count; ++n) records.push_back(Record(n));
+  return records;
+}
+
+// The parts one after another.
+Records Joined(std::initializer_list<Records> parts) {
+  Records joined;
+  for (const Records& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// Merges the whole list into the journal at `path`.
+bool Merge(const std::string& path, const Records& records) {
+  return autoread::MergeJournal(path, records.data(), records.size());
+}
+
+std::string Bytes(const Records& records) {
   return std::string(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(SJurRecord));
 }
 
@@ -106,85 +128,68 @@
 TEST(MergeJournal, WritesFromTheFirstRecordFoundOrAtTheEnd) {
   TempDir dir;
   const std::string path = dir.File("zvd.jur");
-  std::vector<SJurRecord> file;
-  for (int i = 0; i < 100; ++i) file.push_back(Record(i));
-  WriteFileBytes(path, Bytes(file));
+  WriteFileBytes(path, Bytes(Numbered(0, 100)));
 
   // Five records whose first is the one 40 records before the end.
-  std::vector<SJurRecord> read;
-  for (int i = 60; i < 65; ++i) read.push_back(Record(i == 60 ? 60 : 1000 + i));
-  ASSERT_TRUE(autoread::MergeJournal(path, read.data(), read.size()));
-  std::vector<SJurRecord> expected(file.begin(), file.begin() + 60);
-  expected.insert(expected.end(), read.begin(), read.end());
-  expected.insert(expected.end(), file.begin() + 65, file.end());
+  const Records read = Joined({Numbered(60, 1), Numbered(1061, 4)});
+  ASSERT_TRUE(Merge(path, read));
+  Records expected = Joined({Numbered(0, 60), read, Numbered(65, 35)});
   EXPECT_EQ(ReadFileBytes(path), Bytes(expected));
 
   // Not found: appended.
-  const std::vector<SJurRecord> fresh{Record(5000), Record(5001)};
-  ASSERT_TRUE(autoread::MergeJournal(path, fresh.data(), fresh.size()));
-  expected.insert(expected.end(), fresh.begin(), fresh.end());
+  const Records fresh = Numbered(5000, 2);
+  ASSERT_TRUE(Merge(path, fresh));
+  expected = Joined({expected, fresh});
   EXPECT_EQ(ReadFileBytes(path), Bytes(expected));
 
   // A record more than 30000 bytes before the end is not looked at.
-  std::vector<SJurRecord> big;
-  for (int i = 0; i < 3100; ++i) big.push_back(Record(i));
-  WriteFileBytes(path, Bytes(big));
-  const std::vector<SJurRecord> old{Record(10)};
-  ASSERT_TRUE(autoread::MergeJournal(path, old.data(), old.size()));
+  WriteFileBytes(path, Bytes(Numbered(0, 3100)));
+  ASSERT_TRUE(Merge(path, Numbered(10, 1)));
   EXPECT_EQ(ReadFileBytes(path).size(), 3101u * sizeof(SJurRecord));
 
   // A missing file is created; a folder that is not there fails.
-  ASSERT_TRUE(autoread::MergeJournal(dir.File("new.jur"), fresh.data(), fresh.size()));
+  ASSERT_TRUE(Merge(dir.File("new.jur"), fresh));
   EXPECT_EQ(ReadFileBytes(dir.File("new.jur")), Bytes(fresh));
-  EXPECT_FALSE(autoread::MergeJournal(dir.File("none/zvd.jur"), fresh.data(), fresh.size()));
+  EXPECT_FALSE(Merge(dir.File("none/zvd.jur"), fresh));
 }
 
 // A full disk during the merge leaves the journal with the whole records it
 // had; a partial record at its end (an older torn write) is neither searched
 // nor kept in front of the new records, so every record stays in step.
 TEST(MergeJournal, AFullDiskOrATornEndLeavesOnlyWholeRecords) {
-  std::vector<SJurRecord> file;
-  for (int i = 0; i < 3000; ++i) file.push_back(Record(i));
-  const std::vector<SJurRecord> fresh{Record(7000), Record(7001), Record(7002)};
-  const std::vector<SJurRecord> resumed{Record(2995), Record(8000), Record(8001), Record(8002), Record(8003),
-                                        Record(8004), Record(8005)};
-  auto with = [&](size_t keep, const std::vector<SJurRecord>& tail) {
-    std::vector<SJurRecord> all(file.begin(), file.begin() + static_cast<long>(keep));
-    all.insert(all.end(), tail.begin(), tail.end());
-    return Bytes(all);
-  };
+  const Records file = Numbered(0, 3000);
+  const Records fresh = Numbered(7000, 3);
+  const Records resumed = Joined({Numbered(2995, 1), Numbered(8000, 6)});
   struct Case {
     const char* what;
     std::string torn_end;          // bytes after the whole records
-    const std::vector<SJurRecord>* read;
+    Records read;
     long fault_after;              // -1: no fault
     bool ok;
-    std::string after;
+    Records after;
   } cases[] = {
-      {"appended", "", &fresh, -1, true, with(3000, fresh)},
-      {"a full disk inside a new record", "", &fresh, 14, false, Bytes(file)},
+      {"appended", "", fresh, -1, true, Joined({file, fresh})},
+      {"a full disk inside a new record", "", fresh, 14, false, file},
       // The records inside the file were written; the one that would have
       // made it longer was not.
-      {"a full disk past the old end", "", &resumed, 62, false,
-       with(2995, std::vector<SJurRecord>(resumed.begin(), resumed.begin() + 5))},
-      {"after a torn end", "\x01\x02", &fresh, -1, true, with(3000, fresh)},
-      {"found before a torn end", "\x01\x02", &resumed, -1, true, with(2995, resumed)},
-      {"a full disk after a torn end", "\x01\x02", &fresh, 5, false, Bytes(file)},
+      {"a full disk past the old end", "", resumed, 62, false,
+       Joined({Numbered(0, 2996), Numbered(8000, 4)})},
+      {"after a torn end", "\x01\x02", fresh, -1, true, Joined({file, fresh})},
+      {"found before a torn end", "\x01\x02", resumed, -1, true, Joined({Numbered(0, 2995), resumed})},
+      {"a full disk after a torn end", "\x01\x02", fresh, 5, false, file},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
     TempDir dir;
     const std::string path = dir.File("zvd.jur");
     WriteFileBytes(path, Bytes(file) + t.torn_end);
-    bool ok = false;
     {
       testsupport::ScopedAppendFault fault(path, t.fault_after);
-      ok = autoread::MergeJournal(path, t.read->data(), t.read->size());
+      EXPECT_EQ(Merge(path, t.read), t.ok);
     }
-    EXPECT_EQ(ok, t.ok);
     const std::string after = ReadFileBytes(path);
-    EXPECT_EQ(after.size(), t.after.size());
-    EXPECT_TRUE(after == t.after);
+    EXPECT_EQ(after.size(), t.after.size() * sizeof(SJurRecord));
+    EXPECT_TRUE(after == Bytes(t.after));
   }
 }
 
